The line buffer fuzz target runs with one budget of 64 MiB, so generous that it treats any failure other than an overlong line as a bug. A buffer whose budget runs out is therefore not tested, although connections share a limit in production. Fuzz that case too: lines given before the refusal must be the first of those expected, the budget must match the mapping at that moment, and nothing may stay charged afterwards. Existing checks and the meaning of the input bytes must stay.

The target builds its ByteBudget with std::size_t{64} << 20, which is 67108864 bytes, and then aborts if the buffer reports any failure other than lineTooLong. For the roomy case that is right, but it means overBudget, the other value of LineBuffer::Failure, appears only as a bug. The break on an empty room() also passes silently. If room() ever came back empty without a recorded failure, and the lines so far happened to match, the run would count as a success.

I want the same comparison to run under limits that can bind. LineBuffer.hpp gives me a natural scale: chunkBytes is 65536 and is the size of the first mapping. A limit of exactly one chunk lets the buffer start and then refuses growth. A limit of chunkBytes - 1, or 65535, refuses the first mapping itself. I want both because a refusal at one chunk needs an input longer than 65536 bytes, which a fuzzer may rarely produce, while the smaller limit reaches the refusal with any non-empty input.

Taking the limit from a third input byte would also work, but it would shift the payload and change what every saved input means. Fixed limits leave the first two bytes as they are. I therefore move the body into a static function that takes the input, cap, piece, limit and a flag saying whether a refusal is acceptable, and the entry point calls it three times. Each call splits the input again for its expectation. That repeats a linear scan, but it keeps each run self-contained and avoids passing a result structure around.

The acceptable outcomes have to be stated exactly, otherwise the tight runs prove little. At 64 MiB a refusal stays an error. At one chunk it is acceptable only when the input is longer than the chunk: a shorter or equal input fits in the first mapping, so growth is never needed. At 65535 it is always acceptable. When the buffer is refused, it may have given fewer lines than expected, but they must equal the first expected ones in order. When it is not refused, the failure state and the line count must match exactly, as today. Since Failure has only two values, a failure that is not overBudget is lineTooLong, so the old check on the kind of failure is still covered.

Take the bytes 0 and 0 followed by "a", a newline and "b". The cap is 1 and the piece size is 1, so the expected lines are just "a", with no failure. Today the only run gives "a" and passes. With the new limits, the 64 MiB and 65536 runs have to give that same result. In the 65535 run, take(65536) returns false, so room() should be empty, the failure overBudget, the line list empty and held() zero.

A longer case uses the bytes 100 and 255, giving a cap of 102401 and pieces of 24736. The payload is "a", a newline and 70000 letters without a newline, 70002 bytes in all. Today this gives "a" without failure. Under the one-chunk limit the unfinished line fills the mapping before the input ends, growth is refused, and "a" must still have been delivered. That pins down that a refusal does not lose or alter lines already given.

Two checks belong right at room(), because the existing comparison after compact() is skipped when the loop breaks. held() must equal capacity() immediately after the call, whether growth succeeded or not, and an empty room must come with a failure. The header documents capacity() as the size charged to the budget and says that growing past the budget fails the buffer, so both follow from its contract. I do not assert how the mapping grows beyond the first chunk, since that policy is the buffer's own business. The zero check on held() after the buffer's scope then applies to refused buffers as well. The cost is three buffers per input instead of one, which I accept for reaching this failure path.

@@ -2,8 +2,10 @@
 // pieces: the lines it gives, and where it fails, are those of splitting the
 // whole input at byte 10, skipping empty lines and stopping at the first
 // line (finished or not) over the cap. The budget holds what the mapping
-// holds, and nothing once released. The first byte sets the cap, the
-// second the size of the pieces.
+// holds, and nothing once released. Under a budget of one chunk, or of a
+// byte less, the buffer may also fail over the budget: the lines it gave
+// until then are the first of those expected. The first byte sets the cap,
+// the second the size of the pieces.
 #include "Tools/Protocol/LineBuffer.hpp"
 
 #include <algorithm>
@@ -15,12 +17,9 @@
 
 using namespace vellquin;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const std::size_t cap = std::size_t{1} + data[0] * 1024u;
-    const std::size_t piece = std::size_t{1} + data[1] * 97u;
-    const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
-
+// One run under a budget of `limit` bytes; only where mayRefuse is set may
+// the buffer fail over the budget.
+static void check(std::string_view input, std::size_t cap, std::size_t piece, std::size_t limit, bool mayRefuse) {
     std::vector<std::string_view> expected;
     bool expectFailure = false;
     for (std::size_t start = 0;;) {
@@ -35,13 +34,18 @@
         start = end + 1;
     }
 
-    ByteBudget budget(std::size_t{64} << 20);
+    ByteBudget budget(limit);
+    bool refused = false;
     std::vector<std::string> lines;
     {
         LineBuffer buffer(cap, budget);
         for (std::size_t at = 0; at < input.size() && !buffer.failure();) {
             std::span<char> room = buffer.room();
-            if (room.empty()) break;
+            if (budget.held() != buffer.capacity()) abort();
+            if (room.empty()) {
+                if (!buffer.failure()) abort();
+                break;
+            }
             const std::size_t n = std::min({room.size(), piece, input.size() - at});
             std::memcpy(room.data(), input.data() + at, n);
             buffer.commit(n);
@@ -50,10 +54,26 @@
             buffer.compact();
             if (budget.held() != buffer.capacity()) abort();
         }
-        if (buffer.failure().has_value() != expectFailure) abort();
-        if (buffer.failure() && *buffer.failure() != LineBuffer::Failure::lineTooLong) abort();
+        refused = buffer.failure() == LineBuffer::Failure::overBudget;
+        if (refused && !mayRefuse) abort();
+        if (!refused && buffer.failure().has_value() != expectFailure) abort();
     }
     if (budget.held() != 0) abort();
-    if (lines.size() != expected.size() || !std::equal(lines.begin(), lines.end(), expected.begin())) abort();
+    if (refused ? lines.size() > expected.size() : lines.size() != expected.size()) abort();
+    if (!std::equal(lines.begin(), lines.end(), expected.begin())) abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const std::size_t cap = std::size_t{1} + data[0] * 1024u;
+    const std::size_t piece = std::size_t{1} + data[1] * 97u;
+    const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    constexpr std::size_t chunk = LineBuffer::chunkBytes;
+    check(input, cap, piece, std::size_t{64} << 20, false);
+    // The first mapping fits, and with it any input no longer than a chunk.
+    check(input, cap, piece, chunk, input.size() > chunk);
+    // Not even the first mapping fits.
+    check(input, cap, piece, chunk - 1, true);
     return 0;
 }
